`Carrot`, `Crown` and the `Trophy` handles lose part of their outer edge when drawn large. The coloured body stops short of its rounded contour, and on the carrot and crown the dark outline is also cut flat along the extreme points. These pieces should be painted out to their full contour wherever the canvas has room, so that large sprites keep their rounded corners and an even outline.

`Toon` and `Fill` only visit pixels inside the box they are given, plus one pixel of padding, so a box smaller than the shape cuts it with a straight edge. `Carrot` and `Crown` both inflate a polygon by subtracting from its distance, 3 * L for the carrot body and p.L(2 * k) for the crown, yet they pass the plain `PolygonBox` of the vertices. `Toon` grows that box by the outline width for the dark pass, but it cannot know about the inflation, so both passes come up short by the same amount. The trophy handle has a smaller version of the problem: its comment says the ring runs out to 18.5, while `hb` reaches only 18 from `hc`.

Take a crown of size 100 centred at y = 50, with a pen of 4 pixels per unit and its origin at zero. The bottom vertices lie at y = 78, which is pixel 312. The inflated body should reach 320, but the present box ends at 312, so after the padding, rows 313 to 319 show only the dark outline colour. The outline should reach 336 and its box ends at 328. With the box grown by p.L(2 * k), the two boxes end at 320 and 336, which is where the shapes end. A carrot of size 100 at angle 0 with the same pen has its point 200 pixels from the centre. Its body should reach 212 and its outline 226, while the boxes stop at 200 and 214; growing by 3 * L gives 212 and 226.

I fix this at the call sites with `Grow`. Passing a larger outline to `Toon` would widen the dark border and still leave the body clipped. Dropping the inflation would sharpen the corners and change the design. In each of the two polygon pieces I keep the inflation in one local value that feeds both the distance and the box, so the two cannot drift apart. For the handle, the box takes the ring's outer radius of 18.5. The dark pass there already grows `hb` by 4 and needs only 3, so it stays covered.

There is one visible side effect. `Toon` also derives its vertical colour ramp and gloss from the box, so on the carrot and crown both shift slightly and now span the whole painted body instead of the bare polygon. That seems right to me, because the ramp is meant to cover the shape. The canvas edge still limits everything: the icon code draws a carrot of size 112 at (50, 50), and the full outline may need more margin there than the pen leaves, which has to be checked on the baked sprite.

A test should draw each piece at a large scale on a roomy canvas. For the crown above, it should find the body colour in a row such as 316 near the horizontal centre and the dark outline near row 334, where nothing is painted today. For the carrot at angle 0, it should find the body colour about 208 pixels to the right of the centre. For a handle at 4 pixels per unit, the ring should extend 74 pixels from its centre, where the present box ends at 72.

@@ -140,9 +140,11 @@
     // Handles behind the cup.
     for (float side : {-1.0f, 1.0f}) {
         V2 hc = U(side * 30, -18);
-        Box hb{hc.x - 18 * L, hc.y - 18 * L, hc.x + 18 * L, hc.y + 18 * L};
-        // The absolute distance to a circle of radius 13, less 5.5, makes a ring from 7.5 to 18.5.
-        // The dark pass takes off 3 more, giving 4.5 to 21.5, and its box grows by 4 to hold that.
+        // The absolute distance to a circle of radius 13, less 5.5, makes a ring from 7.5 to 18.5,
+        // and the box reaches just as far. The dark pass takes off 3 more, giving 4.5 to 21.5, and
+        // its box grows by 4 to hold that.
+        float reach = 18.5f * L;
+        Box hb{hc.x - reach, hc.y - reach, hc.x + reach, hc.y + reach};
         p.c.Fill(
             Grow(hb, 4 * L), [&](V2 q) { return std::fabs(sdf::Circle(q, hc, 13 * L)) - 5.5f * L - 3 * L; },
             Hex("#8A4B00"));
@@ -194,9 +196,12 @@
     }
     auto body =
         std::vector<V2>{R(-34, -14), R(-30, -17), R(48, -2), R(50, 0), R(48, 2), R(-30, 17), R(-34, 14)};
-    Box bb = PolygonBox(body);
-    Toon(
-        p.c, bb, [&](V2 q) { return sdf::Polygon(q, body) - 3 * L; }, Hex("#FF8A1C"), 3.5f * L);
+    // Taking 3 off the distance rounds the corners and pushes the body out past its points. The box
+    // grows by the same amount, or the point and the leaf end would be cut off flat.
+    float inflate = 3 * L;
+    Box bb = Grow(PolygonBox(body), inflate);
+    Toon(
+        p.c, bb, [&](V2 q) { return sdf::Polygon(q, body) - inflate; }, Hex("#FF8A1C"), 3.5f * L);
     // The 0.1 slope pulls the start of each groove inwards as the body narrows: y is -11 at t =
     // -10 and -7.6 at t = 24.
     for (float t : {-10.0f, 8.0f, 24.0f}) {
@@ -305,8 +310,12 @@
                       {c.x + 22 * k, c.y},
                       {c.x + 48 * k, c.y - 24 * k},
                       {c.x + 44 * k, c.y + 28 * k}});
-    Toon(
-        p.c, PolygonBox(pts), [&](V2 q) { return sdf::Polygon(q, pts) - p.L(2 * k); }, fill, p.L(4 * k));
+    // The corners are rounded by inflating the polygon by 2, and the box grows with it so that
+    // neither the body nor the outline is cut along the foot and the sides.
+    float inflate = p.L(2 * k);
+    Box bb = Grow(PolygonBox(pts), inflate);
+    Toon(
+        p.c, bb, [&](V2 q) { return sdf::Polygon(q, pts) - inflate; }, fill, p.L(4 * k));
     for (float x : {-48.0f, 0.0f, 48.0f}) {
         // Each jewel sits 2 above its peak: the middle peak is at -36 and the side peaks at -24.
         V2 jc = p.P(c.x + x * k, c.y + (x == 0 ? -38.0f : -26.0f) * k);
